Judging the board in the Make a board dialog hands its results back through reference parameters beside a returned field number. When the title is refused, the level parameter is left unfilled, so its mine count and size hold no defined value. The code that shows the counts avoids them only by comparing the field with the title's control. The code that builds a record for the solver declares two strings it never looks at. Please make the judgement and the title reading return what they found, with a missing level recognisable as missing. What the player sees and what is saved must stay the same.

JudgeLevel answers three questions at once: which field is at fault, what the refusal says, and what level was judged. Only the first is its return value. The other two travel through the reference parameters level and problem, so JudgeAndCount and SaveLevel must each declare empty variables before they can ask anything. ReadTitle has the same form with three strings, typed, fileText and problem, beside a bool.

The awkwardness has a concrete cost in the title case. JudgeLevel returns IDC_MAKER_TITLE before it assigns level, and the caller's variable is a plain `LevelDefinition level;`. In that struct the mine count and the outline's rows and columns are bare std::uint32_t members without initialisers, so after a title refusal they are indeterminate. JudgeAndCount does not read them, but only because it tests `field == IDC_MAKER_TITLE` before it calls CountsLine. That comparison really means "there is no level", and a reader has to know the order of the checks inside JudgeLevel to see it.

I want the absence of a level to be part of the result. JudgeLevel will return a small struct, Judgement, holding the field, the problem and a std::optional<LevelDefinition>. The optional is empty exactly when the title was refused, and JudgeAndCount can then ask whether there is a level instead of inferring it from a control id. The switch on controls already uses the C++17 fallthrough attribute, so std::optional should be available, and its header is the one include I need.

One alternative is to give the local variable an initialiser, `LevelDefinition level{}`. That would make the values defined, but a board of 0 rows and 0 columns would look like a real answer, and the comparison with IDC_MAKER_TITLE would still be needed. Another is to return an optional level alone and treat an empty one as a refusal. That does not work, because a board refused for its size, its mines or its shape still has a level, and its counts must still be shown.

I keep 0 as the value of field for a board that can be saved. ShowRefusal receives the field as an int together with the problem, and the resource ids are plain integers, so a separate enumeration would need a mapping back to controls for no benefit. The meaning of 0 is stated beside the member.

ReadTitle gets the same treatment with TitleInDialog, which holds typed, fileText and problem. Its bool can go, because a refusal always writes a text that starts with "the title: ", so an empty problem means that every character was accepted. RecordOfDialog gains the most here: today it declares typed and problem only to satisfy the signature, and afterwards it needs just the fileText of the returned value.

TitleFits and CheckLevelToStore are declared in a header that kelbo shares, and they report through a std::string& of their own. I leave them alone and pass them the problem member of the relevant struct. In JudgeLevel the test of the title's problem comes before the call to TitleFits in the same condition, so a title with a character outside the file's set still never reaches the length check, and its message is not overwritten.

Take a title of "A" followed by U+4E2D. At present ReadTitle puts both characters in typed and "A" in fileText, writes a problem that names character 2 with "(U+4E2D)", and returns false. JudgeLevel returns IDC_MAKER_TITLE, level stays unfilled, and m.counts becomes an empty string through the comparison. With the new code the same problem text comes back in the struct, field is IDC_MAKER_TITLE, level is empty, and m.counts is again an empty string, this time because there is no level to count.

Now take an acceptable title with 7 rows and 300 columns. CheckLevelToStore should refuse it, since kLargestSide is 255, and SizeCanBeDrawn is false for that size. The present expression finds the rows between 1 and kLargestSide and returns IDC_MAKER_COLUMNS. The new code makes the same comparison, stores IDC_MAKER_COLUMNS in field and returns the level with it, so CountsLine still describes the refused board. With 0 rows instead, both forms choose IDC_MAKER_ROWS.

The second check, on a copy of the level with its mines set to 0, needs some care. It writes to shapeProblem and not to the problem of the judgement, because the refusal shown has to be the one from the first check. I keep that separation, and the reference named level inside JudgeLevel refers to the value held by the optional, so making the copy leaves the judged level untouched.

SaveLevel dereferences the optional without testing it again. That is sound because it returns first when field is not 0, and the one path that leaves level empty sets field to IDC_MAKER_TITLE. It still judges the board anew before asking, and the level it passes to NewLevelRecord is the one from that judgement, taken before the confirmation appears. MakeBoard keeps its signature and result, so the menu command that calls it is unaffected.

These functions work on a live dialog, so a test probably has to drive the window itself. It should pin down that a title with an unsupported character leaves Save disabled and shows no triangle count, and that a board with too many columns still shows its counts beside the refusal. It should also check that a board with a good shape but too many mines is still blamed on the Mines field, and that a valid board is stored with the title, mines and outline on the screen. All of these should hold equally before and after, since the aim is clearer code with the same behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,15 +123,22 @@
     return codePoints;
 }
 
-// The title in the file's character set; false with kelbo's words for the first character it lacks.
-bool ReadTitle(HWND dialog, std::string& typed, std::string& fileText, std::string& problem)
-{
+// The title field as the player typed it and in the file's character set.
+struct TitleInDialog {
+    std::string typed;     // UTF-8
+    std::string fileText;  // Windows-1252
+    std::string problem;   // kelbo's words for the first character the file lacks; empty when it has all
+};
+
+TitleInDialog ReadTitle(HWND dialog)
+{
+    TitleInDialog title;
     const std::vector<std::uint32_t> codePoints = TitleCodePoints(dialog);
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
         std::uint8_t byte = 0;
         // typed gets the title as UTF-8 up to and including the first character the file cannot
         // hold, and fileText gets one byte for each code point.
-        AppendUtf8(typed, codePoints[i]);
+        AppendUtf8(title.typed, codePoints[i]);
         if (!Windows1252OfCodePoint(codePoints[i], byte)) {
             std::string shown;
             AppendUtf8(shown, codePoints[i]);
@@ -138,12 +146,12 @@
             std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoints[i]));
             // The position counts code points from 1, so a third character such as U+4E2D is
             // reported as position 3 with "(U+4E2D)".
-            problem = "the title: " + NotInCharacterSet(i + 1, "\"" + shown + "\" (" + number + ")");
-            return false;
+            title.problem = "the title: " + NotInCharacterSet(i + 1, "\"" + shown + "\" (" + number + ")");
+            return title;
         }
-        fileText += static_cast<char>(byte);
-    }
-    return true;
+        title.fileText += static_cast<char>(byte);
+    }
+    return title;
 }
 
 // A larger or smaller grid keeps the triangles that still fit; new positions are triangles.
@@ -178,28 +186,40 @@
     return level;
 }
 
-// kelbo level set's judgement of the board, and the field it is about; 0 when it can be saved.
-int JudgeLevel(HWND dialog, const Maker& m, LevelDefinition& level, std::string& problem)
-{
-    std::string typed;
-    std::string title;
+// What kelbo level set would say of the board in the dialog.
+struct Judgement {
+    int field = 0;                         // the control at fault; 0 when the board can be saved
+    std::string problem;                   // the refusal, when a field is at fault
+    std::optional<LevelDefinition> level;  // the board judged; none when its title was refused
+};
+
+Judgement JudgeLevel(HWND dialog, const Maker& m)
+{
+    TitleInDialog title = ReadTitle(dialog);
     // A title that cannot be stored ends the judgement before level is built, which is why
     // JudgeAndCount shows no counts for a title refusal.
-    if (!ReadTitle(dialog, typed, title, problem) || !TitleFits(m.level, typed, title, problem))
-        return IDC_MAKER_TITLE;
-    level = LevelInDialog(dialog, m, title);
-    if (CheckLevelToStore(m.level, level, kShapeName, problem))
-        return 0;
+    if (!title.problem.empty() || !TitleFits(m.level, title.typed, title.fileText, title.problem))
+        return {IDC_MAKER_TITLE, title.problem, std::nullopt};
+    Judgement judgement;
+    judgement.level = LevelInDialog(dialog, m, title.fileText);
+    const LevelDefinition& level = *judgement.level;
+    if (CheckLevelToStore(m.level, level, kShapeName, judgement.problem))
+        return judgement;
     // A Rows value of 0 or above kLargestSide puts the fault on Rows; otherwise Columns must be
     // the one out of range.
-    if (!SizeCanBeDrawn(level.outline.rows, level.outline.columns))
-        return level.outline.rows >= 1 && level.outline.rows <= kLargestSide ? IDC_MAKER_COLUMNS : IDC_MAKER_ROWS;
+    if (!SizeCanBeDrawn(level.outline.rows, level.outline.columns)) {
+        const bool rowsFit = level.outline.rows >= 1 && level.outline.rows <= kLargestSide;
+        judgement.field = rowsFit ? IDC_MAKER_COLUMNS : IDC_MAKER_ROWS;
+        return judgement;
+    }
     // With no mines the level fails only for its shape, so a pass here puts the fault on Mines;
     // the problem shown stays the one from the first check.
     LevelDefinition withoutMines = level;
     withoutMines.mines = 0;
     std::string shapeProblem;
-    return CheckLevelToStore(m.level, withoutMines, kShapeName, shapeProblem) ? IDC_MAKER_MINES : IDC_MAKER_SHAPE;
+    const bool shapeFits = CheckLevelToStore(m.level, withoutMines, kShapeName, shapeProblem);
+    judgement.field = shapeFits ? IDC_MAKER_MINES : IDC_MAKER_SHAPE;
+    return judgement;
 }
 
 // The refusal stands beside the field at fault, level with it, and above the row of Fill.
@@ -261,18 +281,16 @@
 void JudgeAndCount(HWND dialog)
 {
     Maker& m = MakerOf(dialog);
-    LevelDefinition level;
-    std::string problem;
-    const int field = JudgeLevel(dialog, m, level, problem);
-    m.saveable = field == 0;
-    ShowRefusal(dialog, field, problem);
+    const Judgement judgement = JudgeLevel(dialog, m);
+    m.saveable = judgement.field == 0;
+    ShowRefusal(dialog, judgement.field, judgement.problem);
     EnableWindow(GetDlgItem(dialog, IDOK), m.saveable);
     StopFigures();
     m.figures = 0;  // figures already on their way are for the board as it was
     KillTimer(dialog, kFiguresTimerId);
     // The counts come from the level just judged, even when it cannot be saved, so the player sees
     // the size and window of a board that is refused.
-    m.counts = field == IDC_MAKER_TITLE ? "" : CountsLine(level);
+    m.counts = judgement.level ? CountsLine(*judgement.level) : "";
     if (!m.saveable) {
         ShowFigures(dialog, m, "How hard it is shows once the board can be saved.");
         return;
@@ -286,13 +304,9 @@
 // The board as a saved level's record, as kelbo reads it back.
 LevelRecord RecordOfDialog(HWND dialog, const Maker& m)
 {
-    std::string typed;
-    std::string title;
-    std::string problem;
     // StartWorkingOut calls this only while m.saveable is true, so the title has already been read
     // without a problem.
-    ReadTitle(dialog, typed, title, problem);
-    const LevelDefinition level = LevelInDialog(dialog, m, title);
+    const LevelDefinition level = LevelInDialog(dialog, m, ReadTitle(dialog).fileText);
     LevelRecord record;
     record.rows = level.outline.rows;
     record.columns = level.outline.columns;
@@ -532,15 +546,14 @@
 
 void SaveLevel(HWND dialog, Maker& m)
 {
-    LevelDefinition level;
-    std::string problem;
     // The board is judged again as it stands, and the level stored comes from this judgement; a
     // refusal returns quietly, since it is already on the screen.
-    if (JudgeLevel(dialog, m, level, problem) != 0)
+    const Judgement judgement = JudgeLevel(dialog, m);
+    if (judgement.field != 0)
         return;
     if (Confirm(dialog, "Save this board as " + LevelShown(m, m.level) + "?\n\nIts best times will be emptied:\n" +
                             TimesToEmpty(m.level)))
-        StoreRecord(dialog, m, NewLevelRecord(m.level, level));
+        StoreRecord(dialog, m, NewLevelRecord(m.level, *judgement.level));
 }
 
 void PutBuiltInBack(HWND dialog, Maker& m)
